The slice label in the running-sandboxes list prints its counts as bare digits. Once a job reaches five digits or more, as in "1234567/20000000 SLICES", you have to count digits to tell the magnitude or to compare done with fetched.

Large counts should have a comma between thousands, independent of the system locale. If either count has five or more digits, both should be grouped, so that the two halves of a label match. Labels whose counts both have at most four digits should keep their present text, and negative counts should keep their sign in front.

slicesText formats both counts with a single QString::asprintf call and the pattern "%lld/%lld SLICES". That is exact, but it has no notion of digit grouping, so the label becomes a solid run of digits as the counts grow. The list model returns this string for its rows, so this is the text a user reads. A row exists to show at a glance how far a job has come, and "1234567/20000000 SLICES" does not do that, because the reader has to count seven digits against eight.

I want to keep the counts exact and only make them easier to read. Abbreviating them to something like "1.2M" would shorten the label, but a slowly advancing done count would then stand still for a long time, and two different counts could print the same. Commas between thousands keep each digit and still show the magnitude immediately.

QLocale could do the grouping, but its separator depends on the locale it is given. The percentage label beside this one goes through fixedDecimalText, which writes a number the way C's "%.*f" does, so the labels already follow one fixed style. A system locale that groups with a point would put "12.000" next to "79.2%", where the same character means two different things. A fixed comma fits the existing point and gives the same text on each machine, which also keeps tests simple.

Grouping should not start at the first possible place. Four digits are still readable without help, and leaving them alone means that ordinary small labels keep the text they have today. I therefore set the threshold at 10000. The decision has to cover the label as a whole, though. If each count decided for itself, 9500 done out of 12000 fetched would give "9500/12,000 SLICES", which looks like a mistake and makes the two halves harder to compare. So slicesText asks whether either count needs grouping and then writes both in the same form.

Some examples show the effect. For slicesText(9500, 12000) the present result is "9500/12000 SLICES", and the new one is "9,500/12,000 SLICES". For slicesText(1234567, 20000000) the text changes from "1234567/20000000 SLICES" to "1,234,567/20,000,000 SLICES". For slicesText(9999, 9999) both versions give "9999/9999 SLICES", because neither count reaches the threshold. A count below three digits in a grouped label, such as 12 out of 12000, simply becomes "12/12,000 SLICES".

Negative values need some care, since the parameters are signed and nothing in slicesText rejects them. The threshold check has to look at both directions, so -10000 counts as large just as 10000 does. The separators must also never land directly after the minus sign: -123456 has to become "-123,456", not "-,123,456". I handle that by inserting commas from the right and stopping at the first digit, whose index is 1 when there is a sign and 0 otherwise.

The integer limits matter too, because the comment on the truncation helper says that values beyond the integer range saturate, so the extremes can probably reach a label. Taking the absolute value of the smallest qint64 would overflow. Working on the text from QString::number avoids any negation, and the threshold check compares against the negated constant instead of negating the count. QString::number writes the same plain decimal digits as "%lld", so the ungrouped path is equivalent to the present one.

The signature of slicesText stays the same, and so does the shape of done, slash, fetched and " SLICES", so callers need no adjustment. The label does get wider by one character per comma, and whether the list has room for that still has to be checked in the view. Tests should pin down 9999 against 10000 on each side of the slash, a mixed pair such as 9500 and 12000, a six-digit negative count, and both qint64 limits.

@@ -11,6 +11,11 @@
 namespace vxr {
 
 namespace {
+
+// A slices label is grouped once one of its counts has five digits; four digits still
+// read at a glance.
+constexpr qint64 groupedFrom = 10000;
+constexpr qsizetype groupDigits = 3;
 
 // Truncation toward zero; values beyond the integer range saturate instead of being
 // undefined behaviour.
@@ -29,6 +34,24 @@
     double done = 0;
     double fetched = 0;
 };
+
+bool needsGrouping(qint64 count) {
+    return count >= groupedFrom || count <= -groupedFrom;
+}
+
+// The count in decimal, with a comma between thousands when grouped. The comma is fixed
+// rather than the locale's, to go with the decimal point of the percentage.
+QString countText(qint64 count, bool grouped) {
+    QString text = QString::number(count);
+    if (!grouped)
+        return text;
+    // Works on the text, as the smallest integer has no positive counterpart.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - groupDigits; at > firstDigit; at -= groupDigits)
+        text.insert(at, u',');
+    return text;
+}
+
 } // namespace
 
 QList<SandboxProgress> sandboxRows(const TaskInfo* info) {
@@ -79,8 +102,10 @@
 }
 
 QString slicesText(qint64 slicesDone, qint64 slicesFetched) {
-    return QString::asprintf("%lld/%lld SLICES", static_cast<long long>(slicesDone),
-                             static_cast<long long>(slicesFetched));
+    // One style for both counts: "9,500/12,000", not "9500/12,000".
+    const bool grouped = needsGrouping(slicesDone) || needsGrouping(slicesFetched);
+    return countText(slicesDone, grouped) + u'/' + countText(slicesFetched, grouped) +
+           QStringLiteral(" SLICES");
 }
 
 QString percentText(double percent) {
